The step benchmarks time the profile matching and the table search on strings already in memory, and time the property read only as compiled into the benchmark program. The library's own path from the stored property to a waveform set is never timed here, so the cost of a real lookup has to be guessed by adding separate figures. I want that path timed for every profile case, both alone and followed by the longest search. I also want a figure for the bare cost of a call that takes no arguments, to compare with it. Existing benchmarks must keep their names and meaning.

The header comment describes this program as the library's own steps taken alone: the matching, the search, and the two together. The read is the exception. It is called straight from here, and the comment above `get_property` says it is the library's expression compiled into this program instead. So the one piece that touches the property is timed outside the library, while the pieces timed inside the library never touch the property.

`matching_and_search` shows the effect. Its loop passes a `std::string_view` to `waveform_set_for_profile` and hands the resulting set to `find_effect_stream`. That is a good figure for those two steps, but a real call has to obtain the value first. The library does this in `select_waveform_set`, which reads the profile property and returns the set it selects. Nothing in this program times that function.

Adding the existing figures together is a poor substitute. Each figure contains its own loop and call overhead, so a sum counts that overhead more than once. The read timed here is also compiled into a different object from the library's, so its inlining around the string handling may differ. A direct measurement avoids both problems, and it gives something to hold the sum against.

I considered calling `GetProperty` here and passing its result to `waveform_set_for_profile`. That would still time this program's copy of the read, which `get_property` already covers. I also considered `get_effect_stream`, the exported function. It is the whole boundary rather than a step, and it is probably timed elsewhere against the floor library that the header comment mentions, though I have not checked that. `select_waveform_set` is declared in `profile_table.h`, which this program already includes, so calling it is the narrowest choice. It should link from the same objects as the other lookup steps, and the build will confirm that.

I therefore want two measurements. `selection` stores a profile value and then times `select_waveform_set` alone. `selection_and_search` does the same and passes the set to `find_effect_stream`. The second uses the miss from `number_cases[2]`, the longest walk according to the header comment. The difference between the two figures is roughly the search, and the figure for `selection` can be compared with `get_property` plus `profile_matching` for the same profile.

The property has to be written before the loop, as `get_property` does with `set_profile`. Writing it inside the loop would time the write as well. Each benchmark must also set its own value, because the property outlives a benchmark and a filtered run may start anywhere. Benchmarks run one at a time on one thread, so no other reader races the write.

The existing `empty_call` is not quite the right baseline for `selection`. It constructs a view in each iteration, hides it with `DoNotOptimize` and passes it to `empty_step`, whereas `select_waveform_set` takes no arguments. A second empty call without arguments, returning a set pointer, matches that shape. It needs the same `NOT_INLINED_NOR_ANALYSED` attribute and the same `DoNotOptimize` in its body, since otherwise the compiler could see that the result is constant and drop the call. I keep `empty_call` as it is, because its figure still belongs to the steps that take a view.

Two profile cases make useful examples. For `default` the value is the empty string, which reads back as `velkcrisp`, so `selection/default` covers the unset property going through the library's own fallback value. For `unrecognised` the value is `velkhard`, which matches no profile name. Today `matching_and_search/unrecognised/miss` starts with those bytes already in memory. `selection_and_search/unrecognised/miss` starts with them in the property, has the library read them and select the fallback set, and then searches for 0x8009. Bit 15 is set in that number, so the search walks the primitives and returns null. Both benchmarks reach the same result, and only the new one pays for the read.

The registrations follow the existing pattern, with a loop over `profile_cases` and the label in the name. That gives eight `selection` entries, eight `selection_and_search` entries and one extra empty call. The new names do not collide with the old ones. A filter such as `empty_call` without an end anchor will now match two benchmarks, which is harmless but worth knowing. An unfiltered run also takes longer by seventeen benchmarks. The header comment has to mention the new measurements and speak of empty calls in the plural.

There is no sensible threshold to assert on a timing, so the check is that the program builds and that its benchmark listing contains the seventeen new names beside the unchanged old ones. A short run under the `selection` filter should then finish for every profile case. Whether the property can be written in a given environment depends on `set_profile`, which `get_property` already relies on in the same way.

@@ -1,5 +1,7 @@
 // The library's own steps alone, from its objects: the profile matching, the table search, and
-// the two together (with the longest walk, a miss after the last primitive); a call that does
+// the two together (with the longest walk, a miss after the last primitive); the library's
+// selection, which is its own property read with the matching, alone and with that longest walk
+// after it; calls that do
 // nothing, for the share of the loop and the call in those figures; and the property read called
 // straight from here, for comparison with the floor library.
 #include <stdint.h>
@@ -48,6 +50,25 @@
     }
 }
 
+// The property read and the matching as the library compiles them, in its one call: to hold
+// against the sum of get_property and profile_matching under the same profile.
+void selection(benchmark::State& state, const char* value) {
+    set_profile(value);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&haptic::select_waveform_set());
+    }
+}
+
+// Every step of a lookup, from the stored property to the record.
+void selection_and_search(benchmark::State& state, const char* value, uint32_t number) {
+    set_profile(value);
+    for (auto _ : state) {
+        uint32_t n = number;
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(haptic::find_effect_stream(haptic::select_waveform_set(), n));
+    }
+}
+
 // A call that does nothing, through the same loop: what each step's figure holds besides the
 // step's own work. Neither inlined nor analysed across the call: noipa is GCC's; clang has only
 // noinline, and drops a call whose result it can tell, unless the body hides it.
@@ -68,6 +89,19 @@
         std::string_view v = returned;
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(empty_step(v));
+    }
+}
+
+// The same for a call that takes no arguments and returns a set, as the selection does.
+NOT_INLINED_NOR_ANALYSED const haptic::waveform_set* empty_step_without_arguments() {
+    const haptic::waveform_set* set = &haptic::velkdef_set;
+    benchmark::DoNotOptimize(set);
+    return set;
+}
+
+void empty_call_without_arguments(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(empty_step_without_arguments());
     }
 }
 
@@ -92,6 +126,7 @@
 
 int register_benchmarks() {
     benchmark::RegisterBenchmark("empty_call", empty_call);
+    benchmark::RegisterBenchmark("empty_call_without_arguments", empty_call_without_arguments);
     for (const profile_case& p : profile_cases) {
         benchmark::RegisterBenchmark((std::string("profile_matching/") + p.label).c_str(),
                                      profile_matching, p.value);
@@ -111,6 +146,15 @@
     }
     benchmark::RegisterBenchmark("get_property_prebuilt_arguments/default",
                                  get_property_prebuilt_arguments, "");
+    for (const profile_case& p : profile_cases) {
+        benchmark::RegisterBenchmark((std::string("selection/") + p.label).c_str(), selection,
+                                     p.value);
+    }
+    for (const profile_case& p : profile_cases) {
+        benchmark::RegisterBenchmark(
+                (std::string("selection_and_search/") + p.label + "/miss").c_str(),
+                selection_and_search, p.value, number_cases[2].number);
+    }
     return 0;
 }
 
